The GradientElement tests stop at the cached area and fill. The one test that paints uses an element with no colours set, so its empty pixel would pass even if something were drawn. The tests also say nothing about what a direction is given when the control is bound to a value, about radial lines, or about an OVER override of the second colour alone. Please make them check painted pixels for borders, corners and both ready-made directions, and cover those missing cases, so a wrong picture fails a test. Existing checks must stay.

The gradient tests today work almost entirely on state that the element reports about itself. The table of borders and corners reads isRounded, hasBorderInset, getArea and the bounds of getRoundedShape, and the caching test reads isAreaValid, isFillValid and the gradient's two points. None of those checks shows that paint uses the right shape, fills it, or puts the first colour at the right end.

The one place that does look at a pixel is the test for a null direction, and it is weaker than it seems. Its element is built with an empty style, so neither A nor B is set. The state colour lookup ends in transparent black when nothing is found, so an element that wrongly built and painted a fill would probably still leave alpha 0 at pixel (5, 5). The isFillValid check catches part of that, but the pixel check on its own proves nothing.

The second gap is in the fixture. GradientFixture always builds its control with an empty ValueAdapterCarrier and its element with toRight. The ready-made directions return the same line whatever the value is, so no gradient test can tell whether the bound value ever arrives at the direction, and none can reach a radial line. The caching test does call valueChanged, but it only confirms that the fill is dropped, not that the next fill is built from the new value.

I therefore let the fixture's constructor take a direction and a pointer to a value, defaulting to toRight and null. With those defaults, the tests that write plain GradientFixture f keep the set-up they have now. The alternative is a second fixture for bound values, but it would repeat the same services, control and element and the rule about who owns the element. One constructor with two defaults is easier to keep right.

Lifetimes need some care here. The carrier is made with owned set to false, so the control only borrows the FloatState. The control may hold a listener on that state, so a test that binds a value has to declare the value before the fixture. I say so in a comment on the constructor. The services and the plain provider stay declared ahead of the control, and the element is still created after the control and then handed over to it.

For painting I add two small helpers. One paints an element onto a transparent ARGB image of the element's own size and returns the image. The other asks whether the alpha at a pixel is above 127. I prefer a threshold to an exact alpha because antialiasing along a rounded edge, and differences between image back ends, should not decide a test. The pixels I pick lie either clearly inside the shape or clearly outside it.

The borders and corners table gains two expectations per row: whether pixel (0, 0) is drawn and whether pixel (59, 19) is drawn. Take the row with borders { 1, 3, 0, 0 }, whose area is (3, 1, 57, 19). Today it passes as long as getArea is right, even if paint filled the whole 60 by 20 element. With the new columns, (0, 0) must be clear because it lies left of x 3, while (59, 19) must be drawn because the right and bottom borders are 0.

Radius 4 with the top corners flagged is the useful rounded case. The corner circle is centred at (4, 4), and the nearest point of pixel (0, 0) is (1, 1), about 4.24 away, so the whole pixel lies outside the rounding. The bottom right corner is square there and must be drawn. I add two rows that turn this round, one with both bottom corners and one with only the bottom right, so that a mix-up between top and bottom flags shows in the picture. The bounds of the shape alone cannot reveal that, because they equal the area in each of these rows.

The case where the radius is half the smaller side already has two contains checks on the path. I follow them with the painted counterpart: pixel (2, 2) must stay clear and pixel (4, 10) must be drawn. The circle is centred at (10, 10) with radius 8, and even the near corner of pixel (2, 2), at (3, 3), is about 9.9 away, so antialiasing cannot blur the answer.

Colour order gets a test of its own for toRight and toLeft. It deliberately skips prepare, because paint is meant to bring the caches up to date itself, and it then confirms that both are valid. I compare red with blue near each short side instead of matching exact colours. With toRight, the pixel at x 1 must be redder and the one at x 58 bluer, and toLeft reverses that. An element that swapped its colours or ignored the line would fail.

The radial test uses a direction from the area's centre to the middle of its right side. On 60 by 20 that line goes from (30, 10) to (60, 10), and the flag has to arrive in isRadial. The picture tells the two kinds apart as well: a linear gradient along that line would keep everything left of the centre red, while a radial one is blue near both short sides. The caching test also gains a check that toRight is not radial, so both settings of the flag are covered.

For the bound value I use a direction that records its arguments and ends its line at the value's place along the area. With borders of 2 and value 0.25, it must see the area (2, 2, 56, 16), and the gradient must end at x 2 + 0.25 × 56 = 16. After the value becomes 0.75 the end must be 44, and after the control shrinks to 40 wide the area is 36 wide and the end is 29. I keep telling the element about the change through valueChanged, as the caching test does, so this test does not depend on how the control passes notifications on.

The colours also need a check that they fall back separately. The caching test overrides only A for OVER, so nothing shows that B has an override of its own. I set just the second colour for OVER, taking its attribute from secondColours, and expect red and blue in NORMAL, red and white in OVER, and red and blue again on return. The checks on toLeft and toRight move out of the caching test into a test of their own, where they run for the values 0, 0.3 and 1, since they have nothing to do with caching.

Finally, the null direction test keeps its unstyled element and both of its checks, and adds a styled fixture with a red and blue gradient and no direction. Three pixels across that element must stay at alpha 0 and no fill may be built. With the colours really set, an empty picture can only mean that nothing is painted. The opening comment of the tests also has to mention the optional bound value and the painted image, because the tests no longer rely on prepare alone.

@@ -2,7 +2,8 @@
  * Tests three elements: FlatRingElement's value arcs and state colours, GradientElement's chosen
  * area, shape and cached fill, and LabelElement's text sources and preferred size. GradientFixture
  * puts a GradientElement into a CompositeControl, so that resizes, state changes, restyles and
- * value changes reach it. The tests then call prepare() before reading the area or the fill. The
+ * value changes reach it, and can bind that control to a value. The tests call prepare() before
+ * reading the area or the fill, or paint the element onto a transparent image and read pixels. The
  * FadeTime enum with its EnumStateTraits specialisation gives an EnumState named steps, which the
  * label reads as its text.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 
 namespace lullspan::RingGradientLabelTest
 {
@@ -108,11 +110,16 @@
     // owns.
     test::EditorTestServices services;
     ServiceProvider plain;
-    CompositeControl control { plain, ValueAdapterCarrier {} };
+    CompositeControl control;
     // Kept as a raw pointer after the control takes it over, so the fixture must never delete it.
-    GradientElement* element = new GradientElement (services, GradientElement::toRight(), {});
-
-    GradientFixture()
+    GradientElement* element;
+
+    // The control only borrows the value (null: none is bound), so a test declares its value before
+    // the fixture.
+    explicit GradientFixture (GradientElement::Direction direction = GradientElement::toRight(),
+                              ValueAdapter* value = nullptr)
+        : control (plain, ValueAdapterCarrier { value, false }),
+          element (new GradientElement (services, std::move (direction), {}))
     {
         control.addElement (0, element); // owned by the control
         // The area cases below expect 60 by 20, so the element follows the control's bounds.
@@ -131,6 +138,21 @@
         element->replaceLists ({ list });
     }
 };
+
+// What the element alone paints, on a transparent image of its own size.
+juce::Image paintOnTransparent (GradientElement& element)
+{
+    juce::Image image (juce::Image::ARGB, element.getWidth(), element.getHeight(), true);
+    juce::Graphics g (image);
+    element.paint (g);
+    return image;
+}
+
+// A threshold rather than an exact alpha, so that antialiasing does not decide a test.
+bool isDrawn (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 127;
+}
 
 // Flags are given clockwise from the top left.
 Corners corners (float radius, bool tl, bool tr, bool br, bool bl)
@@ -156,12 +178,15 @@
         Corners corners;
         bool rounded, hasBorders;
         juce::Rectangle<float> area;
+        bool topLeftDrawn, bottomRightDrawn; // the element's outermost pixels, (0, 0) and (59, 19)
     } cases[] = {
-        { "radius without flags, borders", { 2, 2, 2, 2 }, corners (10, false, false, false, false), false, true, { 2, 2, 56, 16 } },
-        { "radius without flags, no borders", {}, corners (10, false, false, false, false), false, false, { 0, 0, 60, 20 } },
-        { "no radius", { 1, 3, 0, 0 }, corners (0, true, true, true, true), false, true, { 3, 1, 57, 19 } },
-        { "top corners", {}, corners (4, true, true, false, false), true, false, { 0, 0, 60, 20 } },
-        { "half the smaller side", { 2, 2, 2, 2 }, corners (-FLT_MAX, true, true, true, true), true, true, { 2, 2, 56, 16 } },
+        { "radius without flags, borders", { 2, 2, 2, 2 }, corners (10, false, false, false, false), false, true, { 2, 2, 56, 16 }, false, false },
+        { "radius without flags, no borders", {}, corners (10, false, false, false, false), false, false, { 0, 0, 60, 20 }, true, true },
+        { "no radius", { 1, 3, 0, 0 }, corners (0, true, true, true, true), false, true, { 3, 1, 57, 19 }, false, true },
+        { "top corners", {}, corners (4, true, true, false, false), true, false, { 0, 0, 60, 20 }, false, true },
+        { "bottom corners", {}, corners (4, false, false, true, true), true, false, { 0, 0, 60, 20 }, true, false },
+        { "bottom right corner", {}, corners (4, false, false, true, false), true, false, { 0, 0, 60, 20 }, true, false },
+        { "half the smaller side", { 2, 2, 2, 2 }, corners (-FLT_MAX, true, true, true, true), true, true, { 2, 2, 56, 16 }, false, false },
     };
     for (const auto& c : cases)
     {
@@ -177,6 +202,10 @@
         {
             EXPECT_EQ (f.element->getRoundedShape().getBounds(), c.area) << c.name;
         }
+        const auto image = paintOnTransparent (*f.element);
+        EXPECT_TRUE (isDrawn (image, 30, 10)) << c.name;
+        EXPECT_EQ (isDrawn (image, 0, 0), c.topLeftDrawn) << c.name;
+        EXPECT_EQ (isDrawn (image, 59, 19), c.bottomRightDrawn) << c.name;
     }
 
     // The half-smaller-side radius turns the short sides into half circles:
@@ -190,6 +219,57 @@
     f.element->prepare();
     EXPECT_FALSE (f.element->getRoundedShape().contains (2.5f, 2.5f));
     EXPECT_TRUE (f.element->getRoundedShape().contains (2.5f, 10.0f));
+    // The painted pixels agree: (2, 2) lies wholly outside the half circle, (4, 10) inside it.
+    const auto image = paintOnTransparent (*f.element);
+    EXPECT_FALSE (isDrawn (image, 2, 2));
+    EXPECT_TRUE (isDrawn (image, 4, 10));
+}
+
+TEST (GradientElement, PaintsTheFirstColourWhereTheLineStarts)
+{
+    const struct
+    {
+        const char* name;
+        GradientElement::Direction direction;
+        bool redAtLeft;
+    } cases[] = {
+        { "to right", GradientElement::toRight(), true },
+        { "to left", GradientElement::toLeft(), false },
+    };
+    for (const auto& c : cases)
+    {
+        GradientFixture f (c.direction);
+        f.style ({}, {});
+        // No prepare() here: paint itself brings the area and the fill up to date.
+        const auto image = paintOnTransparent (*f.element);
+        EXPECT_TRUE (f.element->isAreaValid()) << c.name;
+        EXPECT_TRUE (f.element->isFillValid()) << c.name;
+        const auto left = image.getPixelAt (1, 10);
+        const auto right = image.getPixelAt (58, 10);
+        EXPECT_EQ (left.getRed() > left.getBlue(), c.redAtLeft) << c.name;
+        EXPECT_EQ (right.getBlue() > right.getRed(), c.redAtLeft) << c.name;
+    }
+}
+
+TEST (GradientElement, ARadialDirectionSpreadsFromTheLinesStart)
+{
+    // From the middle of the area to the middle of its right side.
+    const auto fromCentre = [] (float, const juce::Rectangle<float>& area)
+    {
+        return std::make_pair (juce::Line<float> (area.getCentreX(), area.getCentreY(), area.getRight(), area.getCentreY()), true);
+    };
+    GradientFixture f (fromCentre);
+    f.style ({}, {});
+    const auto image = paintOnTransparent (*f.element);
+    ASSERT_TRUE (f.element->getFill().isGradient());
+    EXPECT_TRUE (f.element->getFill().gradient->isRadial);
+    EXPECT_EQ (f.element->getFill().gradient->point1, juce::Point<float> (30, 10));
+    EXPECT_EQ (f.element->getFill().gradient->point2, juce::Point<float> (60, 10));
+    // A linear gradient along the same line would leave the left side red.
+    const auto centre = image.getPixelAt (30, 10);
+    EXPECT_GT (centre.getRed(), centre.getBlue());
+    for (const int x : { 1, 58 })
+        EXPECT_GT (image.getPixelAt (x, 10).getBlue(), image.getPixelAt (x, 10).getRed()) << x;
 }
 
 TEST (GradientElement, CachesUntilAResizeRestyleStateOrValueChange)
@@ -207,6 +287,7 @@
     // side at x 60.
     EXPECT_EQ (fill.gradient->point1, juce::Point<float> (0, 0));
     EXPECT_EQ (fill.gradient->point2, juce::Point<float> (60, 0));
+    EXPECT_FALSE (fill.gradient->isRadial);
 
     f.element->setBounds (0, 0, 40, 20); // resize: both rebuilt
     EXPECT_FALSE (f.element->isAreaValid());
@@ -237,14 +318,70 @@
     f.element->valueChanged (value, {}); // value: only the fill
     EXPECT_TRUE (f.element->isAreaValid());
     EXPECT_FALSE (f.element->isFillValid());
-
+}
+
+TEST (GradientElement, ReadyMadeDirectionsIgnoreTheValue)
+{
     // The ready-made directions run between the area's left and right edges.
     const juce::Rectangle<float> area (2, 3, 10, 4);
     // For the area (2, 3, 10, 4), the edges are at x 2 and x 12 on y 3; toLeft swaps the ends, and
-    // the value 0.3 leaves the line unchanged in both directions.
-    EXPECT_EQ (GradientElement::toLeft() (0.3f, area).first, juce::Line<float> (12, 3, 2, 3));
-    EXPECT_EQ (GradientElement::toRight() (0.3f, area).first, juce::Line<float> (2, 3, 12, 3));
-    EXPECT_FALSE (GradientElement::toLeft() (0.3f, area).second);
+    // the value leaves the line unchanged in both directions.
+    for (const float v : { 0.0f, 0.3f, 1.0f })
+    {
+        EXPECT_EQ (GradientElement::toLeft() (v, area).first, juce::Line<float> (12, 3, 2, 3)) << v;
+        EXPECT_EQ (GradientElement::toRight() (v, area).first, juce::Line<float> (2, 3, 12, 3)) << v;
+        EXPECT_FALSE (GradientElement::toLeft() (v, area).second) << v;
+        EXPECT_FALSE (GradientElement::toRight() (v, area).second) << v;
+    }
+}
+
+TEST (GradientElement, TheSecondColourHasItsOwnStateOverride)
+{
+    GradientFixture f;
+    f.style ({}, {});
+    AttributeList list = f.element->getSelectedList();
+    list.set (GradientElement::secondColours().get (ControlState::OVER), juce::Colours::white);
+    f.element->replaceLists ({ list });
+    // The first colour has no value for OVER, so it stays NORMAL's red throughout.
+    for (const auto state : { ControlState::NORMAL, ControlState::OVER, ControlState::NORMAL })
+    {
+        f.control.setControlState (state, f.control.getControlState());
+        f.element->prepare();
+        EXPECT_EQ (f.element->getFill().gradient->getColour (0), juce::Colours::red);
+        EXPECT_EQ (f.element->getFill().gradient->getColour (1),
+                   state == ControlState::OVER ? juce::Colours::white : juce::Colours::blue);
+    }
+}
+
+TEST (GradientElement, TheDirectionReceivesTheBoundValueAndTheArea)
+{
+    // Written by the direction, so the test sees what the element handed over.
+    float seenValue = -1.0f;
+    juce::Rectangle<float> seenArea;
+    const auto upToValue = [&seenValue, &seenArea] (float v, const juce::Rectangle<float>& area)
+    {
+        seenValue = v;
+        seenArea = area;
+        return std::make_pair (juce::Line<float> (area.getX(), area.getY(), area.getX() + v * area.getWidth(), area.getY()), false);
+    };
+    FloatState value (0.25f);
+    GradientFixture f (upToValue, &value);
+    f.style ({ 2, 2, 2, 2 }, {});
+    f.element->prepare();
+    EXPECT_FLOAT_EQ (seenValue, 0.25f);
+    EXPECT_EQ (seenArea, juce::Rectangle<float> (2, 2, 56, 16));
+    EXPECT_EQ (f.element->getFill().gradient->point2, juce::Point<float> (16, 2)); // 2 + 0.25 × 56
+
+    value.setNormalised (0.75f, {});
+    f.element->valueChanged (value, {});
+    f.element->prepare();
+    EXPECT_FLOAT_EQ (seenValue, 0.75f);
+    EXPECT_EQ (f.element->getFill().gradient->point2, juce::Point<float> (44, 2)); // 2 + 0.75 × 56
+
+    f.control.setBounds (0, 0, 40, 20); // the element follows, so the area is 36 wide
+    f.element->prepare();
+    EXPECT_EQ (seenArea, juce::Rectangle<float> (2, 2, 36, 16));
+    EXPECT_EQ (f.element->getFill().gradient->point2, juce::Point<float> (29, 2)); // 2 + 0.75 × 36
 }
 
 TEST (GradientElement, WithoutADirectionDrawsNothing)
@@ -253,11 +390,18 @@
     // A null direction: paint must draw nothing and must not build a fill.
     GradientElement element (services, nullptr, {});
     element.setBounds (0, 0, 10, 10);
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
-    element.paint (g);
+    const auto image = paintOnTransparent (element);
     EXPECT_FALSE (element.isFillValid());
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    // The same with both colours set, so that the empty pixels cannot come from a transparent
+    // gradient.
+    GradientFixture f (nullptr);
+    f.style ({}, {});
+    const auto styledImage = paintOnTransparent (*f.element);
+    EXPECT_FALSE (f.element->isFillValid());
+    for (const int x : { 1, 30, 58 })
+        EXPECT_EQ (styledImage.getPixelAt (x, 10).getAlpha(), 0) << x;
 }
 
 // A fixed string gives kind 0, a float or int formatter gives kind 1, and an empty formatter gives
